During registration, a numeric that turns the client down can still be addressed to the nick it asked for instead of "*". Today such a reply completes registration: after a 433 addressed to the pending nick, the client believes it owns the very nick the server has just refused.

Replies 431, 432, 433, 436, 437, 451, 463, 464 and 465 should leave both the registered and the pending nick as they are, whatever their target. Other numerics addressed to the pending nick should keep confirming it, so that the later welcome still completes registration.

`reply_Numeric` reads the number into `n` and then, as long as `registeredNick` is empty, calls `potwierdz_nick` whatever that number is. `potwierdz_nick` compares only the target slot with `pendingNick`, ignoring letter case, and takes a match as proof that the server knows the client by that nick. The number itself plays no part in the decision, so a welcome and a refusal count equally as long as the target matches.

The existing comment shows the assumption behind this: while a nick is being refused, the target is "usually" an asterisk. That is a convention of servers, not something the client can rely on. A server that fills the target with the nick just requested makes the comparison succeed on exactly the reply that says the nick is not available. The mistake also lasts, because the confirmation clears the pending nick and `reply_Numeric` stops trying once a registered nick exists.

Take `pendingNick` "Bob", an empty `registeredNick` and the line ":srv 433 Bob Bob :Nickname is already in use". At present `n` is 433, the target "Bob" matches, `registeredNick` becomes "Bob" and `pendingNick` becomes empty before the switch runs. With the number taken into account, `potwierdz_nick` is not called, so `registeredNick` is still empty and `pendingNick` is still "Bob" when the switch is reached. For ":srv 001 Bob :Welcome" both versions behave alike: `n` is 1, the target matches, and "Bob" is registered.

The order matters because the confirmation deliberately runs before the switch, so that handlers see its result. `NickRefused`, which serves 432 and 433, tries the alternative nick during registration and prompts afterwards. It probably recognises registration by the empty `registeredNick`, in which case the premature confirmation also makes it skip the alternative nick. Whether it reads that field still has to be checked, but leaving the state untouched is right either way. Other code that depends on the own nick, such as `IsOwnNick`, also stops being told that a refused nick belongs to the client.

I considered confirming only on 001, which is the cleanest signal in the protocol. It would narrow the present rule, under which a numeric addressed to the pending nick completes registration, and a session whose first matching numeric is a later one would stop being confirmed by it. Excluding the whole 4xx range is too broad for a similar reason: an error such as 422, for a missing MOTD, belongs to a client that has been accepted. A short explicit list of refusals changes only the cases that are wrong.

The list holds the nick errors 431, 432, 433, 436 and 437, then 451 for a client that has not registered, and 463, 464 and 465 for a host, password or ban that keeps it out. I leave 462 off because it says that the client is already registered, which is no evidence against the nick. 437 can also concern a channel, but that does no harm: once a nick is registered, the confirmation is not attempted anyway, and before that a 437 proves nothing about acceptance.

I put the check in `reply_Numeric`, where `n` is already parsed, so `potwierdz_nick` keeps its plain meaning of comparing the target and needs no second reading of the command. Its comments do need mending, because they present the asterisk as the only safeguard and the target as always being the client's known nick. The comment above the number constants also changes, since the added numbers are recognised here without gaining handlers of their own. I do not touch the switch, so each number still reaches the same handler as before.

A test should send each listed number addressed to the pending nick and check that neither `potwierdz_nick` field has changed by the time the handler starts, since `NickRefused` may itself move on to another nick. A second case should follow a refusal with a 001 addressed to whatever nick is then pending and expect it to be registered. A 433 with "*" as its target should still confirm nothing, and a non-refusal numeric other than 001, such as 376, should still confirm a matching nick, so that the exclusion cannot quietly grow.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The numerics handled here, by their usual names.
+// The numerics told apart here, by their usual names. Not each of them has a handler of its own:
+// some only matter for whether a nick may be confirmed.
 constexpr long RPL_AWAY = 301;
 constexpr long RPL_ISON = 303;
 constexpr long RPL_WHOISUSER = 311;
@@ -34,14 +35,40 @@
 constexpr long RPL_MOTD = 372;
 constexpr long RPL_MOTDSTART = 375;
 constexpr long RPL_ENDOFMOTD = 376;
+constexpr long ERR_NONICKNAMEGIVEN = 431;
 constexpr long ERR_ERRONEUSNICKNAME = 432;
 constexpr long ERR_NICKNAMEINUSE = 433;
+constexpr long ERR_NICKCOLLISION = 436;
+constexpr long ERR_UNAVAILRESOURCE = 437;
+constexpr long ERR_NOTREGISTERED = 451;
+constexpr long ERR_NOPERMFORHOST = 463;
+constexpr long ERR_PASSWDMISMATCH = 464;
+constexpr long ERR_YOUREBANNEDCREEP = 465;
 
 // MOTD lines are shown only while "skipmotd" reads 0.
 int Motd(HWND hwndTab) {
   // A missing value reads as 0xFFFFFFFF, so without the setting the MOTD stays hidden.
   if (RegCzytajLONG(u"skipmotd") != 0) return 1;
   return ShowInStatus(hwndTab);
+}
+
+// True for the numbers that turn a registration down. Their target may already be the requested
+// nick, so for them a matching target does not mean that the server accepted it.
+bool RefusesRegistration(long number) {
+  switch (number) {
+    case ERR_NONICKNAMEGIVEN:
+    case ERR_ERRONEUSNICKNAME:
+    case ERR_NICKNAMEINUSE:
+    case ERR_NICKCOLLISION:
+    case ERR_UNAVAILRESOURCE:
+    case ERR_NOTREGISTERED:
+    case ERR_NOPERMFORHOST:
+    case ERR_PASSWDMISMATCH:
+    case ERR_YOUREBANNEDCREEP:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -62,9 +89,10 @@
 int potwierdz_nick() {
   // Turns the requested nick into the registered one once the server addresses the client by it.
   // While a nick is still being refused the target is usually "*", which does not match and leaves
-  // both fields alone.
+  // both fields alone. A refusal may carry the requested nick there all the same; reply_Numeric
+  // knows it by its number and does not call this function for it.
   AppState& app = App();
-  // A numeric's target is the nick the server knows the client by.
+  // Refusals aside, a numeric's target is the nick the server knows the client by.
   if (app.pendingNick.empty() || CompareNoCase(pobierz_token(kTarget), app.pendingNick) != 0) return 1;
   // The client's own spelling is kept: pending "Bob" confirmed by target "bob" registers "Bob".
   // Copy before clearing; the empty pending nick then makes further calls do nothing.
@@ -77,7 +105,9 @@
   const long n = ReadDecimal(pobierz_token(kCommand));  // the number stands in the command's slot
   // Runs before the switch so that the handlers already see the confirmed nick. Once a nick is
   // registered, numerics no longer change it here; later renames come through reply_NICK.
-  if (App().registeredNick.empty()) potwierdz_nick();
+  // A refusal confirms nothing, even when it is addressed to the pending nick: registration is
+  // still going on, and its handler must not find the refused nick registered.
+  if (App().registeredNick.empty() && !RefusesRegistration(n)) potwierdz_nick();
   switch (n) {
     case RPL_AWAY:
       return UserIsAway(hwndTab);
